Make the set-up of the raft scene easier to read. Its build steps mix placing objects with low-level detail: the first step assigns the sea's quality templates and its seabed inline, and the second breaks off from building the castaway to define a rope callback and subscribe to movement and view events. The day/night hook on the raft controller is also a lambda that only passes its arguments on. Each step should read as a short sequence of what the scene contains, so that later changes are easier to place. Scene contents, creation order and event behaviour must stay exactly as they are.

The build steps of the raft scene work at two levels at once. The first step calls BuildProgramObject and RaftSceneContent::BuildSky, which each name one thing the scene gets, and then spends seven statements on the sea: creating the WaterCreater, assigning three template names, and building, switching off and attaching the seabed. The second step does something similar after UIManager::Build, where it defines an updateRope lambda and subscribes to four events before it returns to the player object. Nothing here is wrong at run time; the cost is in reading the steps and in finding the right place for a change.

BuildProgramObject already shows how this code deals with such a block: a free function with a comment above it, called from the step. I follow that pattern with BuildWater, which takes the world, and WireCastaway, which takes the player and the RaftControlsHud. Both sit just before BuildStart. The alternative is to split the work into more b.Step calls, but an asynchronous load runs one step per frame, so that would change the load's pacing and progress. Plain functions called inside the existing steps leave the step count alone.

Creation order matters most for the sea. Today the WaterCreater object is created first, then the seabed, then the starting raft. BuildWater keeps the first two in that order and is called directly before BuildStartRaft, so the sequence is unchanged. The component still gets its template names and its Seabed after AddComponent returns, as now, and the seabed is still inactive when it is handed over.

The wiring has two conditions that I keep separate. If the player has no PlayerMove, the Drowning, RemovePB and Moved subscriptions are skipped, but the view's Turned event is still connected when hud->view() gives a ViewCtrl. If there is no view, only Turned is skipped. WireCastaway must not return early on a missing PlayerMove, because that would silently drop the Turned subscription. It also runs at the same point as before, after the HUD and the UIManager are built and before the player is switched off.

The callbacks look up their targets when they run, and that has to survive the move. The rope callback asks GameManager::Instance() at each call and does nothing when there is none, which is necessary because the wiring happens before the step has set up the raft controller. The drowning callbacks ask UIHub::Current() each time, so they reach whichever hub is in charge at that moment. I could shorten the code by capturing a hub pointer once, but that would tie the events to one hub, so the lambdas move over as they are.

The DayNightLighting lambda takes a world and two booleans and passes them in the same order to RaftSceneContent::ApplyDayNight. That function is static, returns void, has no overloads and takes the same three parameters, so its address can be assigned directly. Its default for the last parameter plays no part, because the hook always receives three arguments. The member is probably a std::function; a plain function pointer of that signature would accept the address as well.

Two examples show that the results match. When Drowning fires with a ratio of 0.4, the present code calls UIHub::Current().Drowning(0.4f), and the same lambda registered by WireCastaway makes the same call. When the controller invokes DayNightLighting with a world, night true and extras false, the lambda calls ApplyDayNight(world, true, false) today; with the direct assignment those three values go straight to ApplyDayNight, with false still arriving as fogCapable.

Since behaviour is meant to stay put, a test should pin down the built scene and not the helpers, which live in the unnamed namespace. After loading the raft scene, it can check that the WaterCreater component holds SEA_PERFECT, SEA_MEDIUM and SEA_LOW together with an inactive Seabed. It can also raise the Drowning event and confirm that the current hub receives the ratio, and invoke DayNightLighting for night and for day and compare the lighting with a direct ApplyDayNight call.

@@ -61,6 +61,31 @@
     w.CreateObject("GameCallSDK")->AddComponent<GameCallSDK>();
 }
 
+// The sea the device affords, put down when the scene starts, and its seabed.
+void BuildWater(eng::World& w) {
+    auto* water = w.CreateObject("WaterCreater")->AddComponent<WaterCreater>();
+    water->PfbWaterPerfect = RaftSceneContent::SEA_PERFECT;
+    water->PfbWaterMedium = RaftSceneContent::SEA_MEDIUM;
+    water->PfbWaterLow = RaftSceneContent::SEA_LOW;
+    eng::GameObject* seabed = RaftSceneContent::BuildSeabed(w);
+    seabed->SetActive(false);
+    water->Seabed = seabed;
+}
+
+// The drowning bar follows the castaway in the water; the rope and the fishing line
+// follow the castaway's moves and the view's turns.
+void WireCastaway(eng::GameObject* player, RaftControlsHud* hud) {
+    auto updateRope = [] {
+        if (GameManager* g = GameManager::Instance()) g->UpdateRope();
+    };
+    if (auto* pm = player->GetComponent<PlayerMove>()) {
+        pm->Drowning.Add([](float ratio) { UIHub::Current().Drowning(ratio); });
+        pm->RemovePB.Add([] { UIHub::Current().RemovePB(); });
+        pm->Moved.Add(updateRope);
+    }
+    if (ViewCtrl* vc = hud->view()) vc->Turned.Add(updateRope);
+}
+
 void BuildStart(eng::SceneBuild& b) {
     // The starting boat, handed from the first step to the second (its name is not unique).
     auto raft = std::make_shared<eng::WeakRef<eng::GameObject>>();
@@ -69,14 +94,7 @@
         eng::RenderSettings::Reset();
         BuildProgramObject(w);
         RaftSceneContent::BuildSky(w);
-        // The sea the device affords, put down when the scene starts.
-        auto* water = w.CreateObject("WaterCreater")->AddComponent<WaterCreater>();
-        water->PfbWaterPerfect = RaftSceneContent::SEA_PERFECT;
-        water->PfbWaterMedium = RaftSceneContent::SEA_MEDIUM;
-        water->PfbWaterLow = RaftSceneContent::SEA_LOW;
-        eng::GameObject* seabed = RaftSceneContent::BuildSeabed(w);
-        seabed->SetActive(false);
-        water->Seabed = seabed;
+        BuildWater(w);
         *raft = RaftSceneContent::BuildStartRaft(w);
     });
     b.Step([raft] {
@@ -94,16 +112,7 @@
         PlayerContent::Equip(w, player, cam, raft->get());
         RaftControlsHud* hud = RaftControlsHud::Build(w, player, cam);
         UIManager::Build(w);
-        // The rope and the fishing line follow the castaway's moves and the view's turns.
-        auto updateRope = [] {
-            if (GameManager* g = GameManager::Instance()) g->UpdateRope();
-        };
-        if (auto* pm = player->GetComponent<PlayerMove>()) {
-            pm->Drowning.Add([](float ratio) { UIHub::Current().Drowning(ratio); });
-            pm->RemovePB.Add([] { UIHub::Current().RemovePB(); });
-            pm->Moved.Add(updateRope);
-        }
-        if (ViewCtrl* vc = hud->view()) vc->Turned.Add(updateRope);
+        WireCastaway(player, hud);
         player->SetActive(false); // switched on when play begins
 
         // Behind the start screen the camera circles the boat, a turn a minute at 60 frames a second.
@@ -125,9 +134,7 @@
         gm->Sun = sun->GetComponent<eng::Light>();
         gm->Day = RaftSceneContent::DaySky();
         gm->Night = RaftSceneContent::NightSky();
-        gm->DayNightLighting = [](eng::World& world, bool night, bool extras) {
-            RaftSceneContent::ApplyDayNight(world, night, extras);
-        };
+        gm->DayNightLighting = &RaftSceneContent::ApplyDayNight;
 
         // Build mode on the controller's object, with its aiming surface and highlight.
         BuildContent::BuildAimSurface(w);
